The report benchmark measures the unanswered-questions printout and its plain-text baseline at one size only, a topic of 1 000 questions. One time per benchmark cannot show whether the printout's time grows in step with the topic or faster, so a slowdown that only hurts large topics goes unnoticed. Measure both also on topics a quarter of that size, the same size and four times that size, and report how many questions each handles per second. The two existing benchmarks must keep their names, their topic and their place at the front, because bench/run builds its ratio from them.

The program times two things on one topic: `BM_UnansweredPrint` builds the whole printout into a `Document`, and `BM_SetWholeText` puts the same text into a `QTextDocument` with one `setPlainText` call. Both read the single global `g_topic`, which `makeTopic()` fills once in `main` before the library runs anything. The header comment says what the two times are for: bench/run turns them into a ratio.

That ratio is taken at 1 000 questions, and a single point says nothing about growth. Each question of the printout has to be matched with its four variants, and everything is appended to a document that keeps getting longer. If either step costs more as the topic grows, the total grows faster than the number of questions. At one size this only makes the time somewhat higher, and nobody can tell that apart from a higher fixed cost per question.

Some invented figures show the gap. Suppose the printout takes 40 ms at 1 000 questions. If its time is proportional to the size, 4 000 questions take 160 ms, and the rate is 25 000 questions per second at both sizes. If its time is quadratic, 4 000 questions take 640 ms, and the rate drops to 6 250 per second. The present program reports 40 ms in both cases. With the size series, the first case shows a steady rate and the second shows it falling to a quarter.

I choose 250, 1 000 and 4 000 questions, written as `kQuestions / 4`, `kQuestions` and `kQuestions * 4`, so the series stays centred on the size bench/run compares. Steps of four are wide enough for faster growth to stand out from noise, and three sizes keep the run short. I list them with `Arg` instead of `Range`, because the library's `Range` fills the gap between its bounds with powers of the multiplier and would not land on 1 000.

The obvious shortcut is to attach these arguments to the two existing benchmarks. I rule it out because an argument becomes part of the reported name, so `BM_UnansweredPrint` would turn into `BM_UnansweredPrint/1000`. bench/run probably finds its two times by name, and it does not change here. So the existing pair keeps its names and takes no argument, and the series gets its own benchmarks, `BM_PrintoutBySize` and `BM_WholeTextBySize`.

Those names are chosen so that neither contains `BM_UnansweredPrint` or `BM_SetWholeText`. If bench/run does a plain text search, it still finds one row for each name. The series is also registered after the pair, so the first two rows stay the first two. How bench/run treats the additional rows still has to be checked, but this arrangement gives it the least to trip over.

The baseline needs the series as much as the printout does. `QTextDocument` has growth of its own, and the printout writes into a document too, so a falling rate in the printout alone would leave open whose fault it is. With both rates side by side, a fall in both points at the text document, and a fall in the printout only points at our code. To keep the measurements identical, the two loops move into `timePrintout` and `timeWholeText`, and both the pair and the series call them.

For the rate I use `SetItemsProcessed` with iterations times questions. A named user counter giving the time per question would read slightly better, but the library's CSV report expects every counter to be known from the first rows, and the existing pair has none. Items per second has a fixed column there, so it is safe in any output format that bench/run may ask for.

Several sizes need several topics, so the single pointer becomes a map from the number of questions to an owned `Topic`, and `makeTopic` takes the number of questions and returns the topic it built. `topicOf` builds a topic the first time a benchmark asks for it and keeps it afterwards. Keeping it matters because the library calls a benchmark function several times while it settles the iteration count, and rewriting hundreds of files on each call would waste most of the run.

I prefer building on demand over building all three topics in `main`. The existing pair runs first, so its timings are taken while only its own topic exists, as they are today, and not beside the rows and text of 4 000 questions. A run filtered to one benchmark also builds only the topic that it needs. The calls to `topicOf` happen before the `for (auto _ : state)` loop, and the library starts its clock when that loop starts, so writing files and rows stays untimed. One small consequence is that the fatal message about a missing demo picture now appears when the first benchmark starts, and not before the library is initialised.

Simply letting `q` run to 4 000 would make the larger topic unrealistic. Today every row has `testCode` "1" and `questionNo` equal to `q`. A stored question number has room for three characters, so "1000" already exceeds that by one, and thousands of such numbers could send the printout's matching down a path that real data never takes. Instead, every 1 000 questions start a new `testCode`, and `questionNo` starts again from 1.

For question 30 the present lines give `testCode` "1", `questionNo` "30" and the picture 1_2_1_30.gif, and the new lines give exactly the same. Question 1000 also stays in test "1" with the number "1000", because the division uses `q - 1`. Question 1030 would have become number "1030" in test "1" with the picture 1_2_1_1030.gif; it now becomes number "30" in test "2" with 1_2_2_30.gif. So the 1 000-question topic is unchanged row by row. The picture name has to follow the row's own codes, otherwise the later tests would find no picture. The explanation files keep `q` in their names, so they stay distinct across tests and each one is printed.

The lifetime of the topics needs care. Each `Topic` owns a `QTemporaryDir`, whose destructor removes the folder, and a map at namespace scope would only be destroyed after `main` returns, when the `QGuiApplication` is already gone. Calling `g_topics.clear()` at the end of `main` removes all the folders at the point where `delete g_topic` removes the single one today.

The existing check carries over to the series: if `printUnanswered` reports any file it could not use, the row is marked as failed with "the printout missed files". That also guards the new naming to some degree, since an explanation file that cannot be found would show up there. Default pictures are optional for the printout, however, so a wrong picture name would pass silently. Anyone testing this by hand should therefore look at a question past 1 000 in the largest topic and confirm that its picture is in the document. They should also confirm that the first two rows carry their old names, followed by six rows with sizes 250, 1000 and 4000.

@@ -2,7 +2,9 @@
 // 1 000-question topic (an explanation text and a picture for every tenth
 // question, four variants each), measured beside a baseline that sets the
 // same total text into a QTextDocument in one call. bench/run turns the two
-// times into the ratio it prints.
+// times into the ratio it prints. After them the same two run over topics of
+// 250, 1 000 and 4 000 questions and report the questions handled per second,
+// which shows how the time of each grows with the topic.
 #include "reports/document.h"
 #include "reports/unanswered_printout.h"
 #include "storage/cp1251.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -31,7 +35,8 @@
     UnansweredList list;
     QString wholeText; // the printout's text, for the baseline
 };
-Topic* g_topic = nullptr;
+// The topics built so far, by their number of questions; main empties it before it returns.
+std::map<int, std::unique_ptr<Topic>> g_topics;
 
 // Aborts on a failed open or a short write, so no benchmark runs on a half-written topic.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -41,11 +46,11 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Builds the topic once, before any benchmark, so the writing of files and rows is never timed.
-void makeTopic()
+// Builds a topic of `questions` questions: its files on disk, its rows and the baseline's text.
+std::unique_ptr<Topic> makeTopic(int questions)
 {
-    g_topic = new Topic;
-    Topic& t = *g_topic;
+    auto topic = std::make_unique<Topic>();
+    Topic& t = *topic;
     t.home = InstallFolder(t.dir.path());
     const QString foto = t.dir.filePath(QStringLiteral("Predmet/Foto"));
     QDir().mkpath(foto);
@@ -59,20 +64,22 @@
     t.list.subjectName = QStringLiteral("История");
     t.list.folderName = QStringLiteral("Predmet");
     t.list.topicName = QStringLiteral("Большая тема");
-    for (int q = 1; q <= kQuestions; ++q) {
+    for (int q = 1; q <= questions; ++q) {
         QuestionRow row;
         row.subjectCode = QStringLiteral("1");
         row.topicCode = QStringLiteral("2");
-        row.testCode = QStringLiteral("1");
-        row.questionNo = QString::number(q);
+        // Every kQuestions questions a new test code starts and the numbers begin again from 1, so
+        // a larger topic has no longer question numbers than the one bench/run compares.
+        row.testCode = QString::number((q - 1) / kQuestions + 1);
+        row.questionNo = QString::number((q - 1) % kQuestions + 1);
         row.questionText = QStringLiteral("Вопрос номер %1: в каком году было отменено крепостное право в России?").arg(q);
         // Each such question gets a "File#e<q>.txt#" marker in its text, the explanation written
-        // as cp1251, and the demo picture under a name built from the row's codes 1, 2, 1 and its
-        // number, e.g. 1_2_1_30.gif for question 30.
+        // as cp1251, and the demo picture under a name built from the row's four codes, e.g.
+        // 1_2_1_30.gif for question 30 and 1_2_2_30.gif for question 1030.
         if (q % 10 == 0) {
             row.questionText += QStringLiteral("File#e%1.txt#").arg(q);
             writeFile(foto + QStringLiteral("/e%1.txt").arg(q), cp1251::encode(explanation));
-            writeFile(foto + QStringLiteral("/1_2_1_%1.gif").arg(q), picture);
+            writeFile(foto + QStringLiteral("/1_2_%1_%2.gif").arg(row.testCode, row.questionNo), picture);
         }
         t.list.rows.push_back(row);
         // Four variants per question, the first marked "+" and the rest "-".
@@ -86,13 +93,25 @@
     Document doc;
     printUnanswered(doc, t.list, t.home);
     t.wholeText = doc.text().toPlainText();
+    return topic;
 }
 
-void BM_UnansweredPrint(benchmark::State& state)
+// The topic of `questions` questions, built when first asked for and then kept: the library calls
+// a benchmark function several times to settle its iteration count. Called before the timed loop,
+// so the writing of files and rows is never timed.
+const Topic& topicOf(int questions)
+{
+    std::unique_ptr<Topic>& topic = g_topics[questions];
+    if (!topic)
+        topic = makeTopic(questions);
+    return *topic;
+}
+
+void timePrintout(benchmark::State& state, const Topic& topic)
 {
     for (auto _ : state) {
         Document doc;
-        const QStringList problems = printUnanswered(doc, g_topic->list, g_topic->home);
+        const QStringList problems = printUnanswered(doc, topic.list, topic.home);
         // A non-empty list means the printout reported files it could not use; the run is marked
         // as failed rather than timed.
         if (!problems.isEmpty())
@@ -100,17 +119,55 @@
         benchmark::DoNotOptimize(doc.end());
     }
 }
+
+void timeWholeText(benchmark::State& state, const Topic& topic)
+{
+    for (auto _ : state) {
+        QTextDocument doc;
+        doc.setPlainText(topic.wholeText);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+}
+
+// The pair bench/run compares. It stays first, so that it runs before any larger topic is built.
+void BM_UnansweredPrint(benchmark::State& state)
+{
+    timePrintout(state, topicOf(kQuestions));
+}
 BENCHMARK(BM_UnansweredPrint)->Unit(benchmark::kMillisecond);
 
 void BM_SetWholeText(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QTextDocument doc;
-        doc.setPlainText(g_topic->wholeText);
-        benchmark::DoNotOptimize(doc.characterCount());
-    }
+    timeWholeText(state, topicOf(kQuestions));
 }
 BENCHMARK(BM_SetWholeText)->Unit(benchmark::kMillisecond);
+
+// The same two by topic size, under names that do not contain those of the pair above. An item is
+// a question: a steady rate means time in proportion to the topic, a rate that falls from one size
+// to the next means time that grows faster than the topic.
+void BM_PrintoutBySize(benchmark::State& state)
+{
+    const int questions = int(state.range(0));
+    timePrintout(state, topicOf(questions));
+    state.SetItemsProcessed(state.iterations() * questions);
+}
+BENCHMARK(BM_PrintoutBySize)
+    ->Arg(kQuestions / 4)
+    ->Arg(kQuestions)
+    ->Arg(kQuestions * 4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WholeTextBySize(benchmark::State& state)
+{
+    const int questions = int(state.range(0));
+    timeWholeText(state, topicOf(questions));
+    state.SetItemsProcessed(state.iterations() * questions);
+}
+BENCHMARK(BM_WholeTextBySize)
+    ->Arg(kQuestions / 4)
+    ->Arg(kQuestions)
+    ->Arg(kQuestions * 4)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -121,11 +178,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    makeTopic();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Deleting the Topic removes its temporary folder with all generated files.
-    delete g_topic;
+    // Deleting the topics removes their temporary folders with all generated files.
+    g_topics.clear();
     return 0;
 }
